When the login keyring is locked and the person closes the unlock prompt, the secret store gives wrong answers. Reading a piece reports it as absent, so a kept sign-in looks as if it never existed. Removing a piece reports success although the locked item is still there. Both operations should instead fail with "The keyring is locked." when the piece exists but stays locked. Removing should also offer the unlock prompt, as reading already does. Pieces that really don't exist must still read as absent and remove successfully, and listing pieces should keep working without a prompt.

The store talks to the keyring through libsecret's simple password calls, and those calls treat a locked keyring as a quiet non-result rather than as an error. The present code knows two outcomes when nothing comes back: the error is set, or the item doesn't exist. A locked item that the person declines to unlock is a third outcome, and it currently falls into the second.

In `read_piece`, a null value with no error returns an empty optional. The comment there says that a null value means either a failure or no such item. As far as I know libsecret, its lookup tries to unlock a matching locked item, and when the prompt is closed it returns null without setting the error. The piece is then reported as absent although it is sitting in the keyring.

That matters further up. `read_secret` answers none when piece 0 is missing, so the app concludes that nothing was ever kept for that key. `write_secret` also reads the old pieces before it replaces them, so a locked old value probably looks to it like no old value at all.

In `remove_piece`, the return value of `secret_password_clear_sync` is ignored, and the comment reads FALSE without an error as "already gone". libsecret documents this call as clearing unlocked matching passwords, so a locked match is passed over. FALSE then means only that no unlocked item was removed, and the function returns success while the item remains.

Take the app "Test App", the key "login" and piece 0, stored in a keyring that is locked, with the person closing the prompt. Under the present lines `read_piece("login", 0)` gets a null value and an empty error, and answers an empty optional. Under the new lines the null value leads to `has_locked_item`, whose search finds the one item still locked, and the answer is the failure "The keyring is locked."

Now take `remove_piece("login", 0)` in the same state. Today it clears nothing and returns success without offering a prompt. With the new lines the search asks for the keyring to be unlocked. If the person unlocks it, the clear removes the item and the second look finds nothing locked, so the call succeeds. If the person closes the prompt, the item is still locked at the second look and the call fails with the same text as the read.

For the read, I search only after a null value without an error. A successful lookup therefore costs exactly what it costs now, and only the absent and the locked case pay for one more search. That search uses `SECRET_SEARCH_ALL` without the unlock flag, because the lookup has already had its chance to prompt and a second prompt straight after a refusal would be annoying.

For the removal, the unlocking has to come before the clear, so the first search carries `SECRET_SEARCH_UNLOCK`. When it finds no item at all, the function returns success at once, which keeps the contract that removing a missing piece succeeds. When the keyring is already open, unlocking is a no-op and should show nothing to the person.

I considered treating any item that is still found as proof of a locked keyring, which would avoid asking for the item's state. That would be wrong when another thread writes the same piece between the two calls: the item would be found, unlocked, and blamed on a lock. Asking `secret_item_get_locked` keeps the failure to the case it names. I also search afresh for this check instead of reusing the items of the unlocking search, since their cached state may date from before the prompt.

Another option is to delete the found items directly through the `SecretItem` calls. I prefer to keep `secret_password_clear_sync`, because libsecret can also keep secrets in a file of its own, and the items it returns there are not `SecretItem` objects. For the same reason `is_locked` checks `SECRET_IS_ITEM` first and counts every other type as unlocked.

Three callers now need the same search, so the handling of the `GList` moves from `list_pieces` into `find_items`: taking over the references, freeing the nodes, and only then testing the error. The optional piece relies on the variadic attribute list ending at the first null name. With a null `piece` the call stops after the key, which is the match that `list_pieces` makes today.

`list_pieces` keeps its behaviour. It still searches with `SECRET_SEARCH_ALL` and no unlock flag, so it includes locked items without opening a prompt. This works because the Secret Service protects the secrets and not the attributes, and the piece number is an attribute. It should be checked once against a real locked keyring that the "piece" attribute is indeed readable there.

What a caller notices is a failure in place of a false absence or a false success, and a possible unlock prompt while removing. These calls are synchronous, so an open prompt holds up the calling thread. That is probably already the case for reads, but I want the comment above the store to say it. The comment must also explain the new text, since it currently says that failures are the keyring's own words, and "The keyring is locked." is ours.

A test needs a keyring that it can lock, with the prompt dismissed. It should pin down that reading and removing an existing piece both fail with "The keyring is locked." and that the value is still readable after unlocking. It should also check the unlocked side: a missing piece reads as an empty optional and removes successfully, a stored piece is gone after removal, and listing a key gives the same numbers as before, locked or not.

@@ -5,6 +5,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -21,8 +22,10 @@
 // Stores, reads, removes and lists single pieces of a secret as items in the login keyring, for
 // PiecedSecrets to use as its backing store. Each call names the same schema and the attributes
 // app and key, so an item written under one app name is found only under that name. The calls are
-// synchronous and hold up the calling thread until the keyring answers. Failures come back as the
-// keyring's own words with trailing whitespace cut off.
+// synchronous and hold up the calling thread until the keyring answers, which includes the time an
+// unlock prompt stays open. Failures come back as the keyring's own words with trailing whitespace
+// cut off. An item left locked because the person closed the prompt is no failure to libsecret, so
+// reading and removing look for that case themselves and answer k_locked_text.
 std::string take_error(const glib::Error& error) {
     std::string text = error.message("The keyring didn't answer.");
     // back() needs at least one character, so the empty test comes first; a text of nothing but
@@ -36,6 +39,19 @@
 struct ValueUnref {
     void operator()(SecretValue* v) const { secret_value_unref(v); }
 };
+
+// The failure text for a piece that exists but can't be reached, because its keyring is still
+// locked after the person was asked to unlock it.
+constexpr const char* k_locked_text = "The keyring is locked.";
+
+// What a search found, one reference per item.
+using Items = std::vector<glib::Ref<GObject>>;
+
+// Whether the item is locked. Only items of the Secret Service can be; where libsecret keeps
+// secrets in a file of its own, the items have another type and count as unlocked.
+bool is_locked(const glib::Ref<GObject>& item) {
+    return SECRET_IS_ITEM(item.get()) && secret_item_get_locked(SECRET_ITEM(item.get()));
+}
 
 class LibsecretPieceStore final : public SecretPieceStore {
 public:
@@ -59,10 +75,16 @@
         std::unique_ptr<SecretValue, ValueUnref> value(secret_password_lookup_binary_sync(
             &m_schema, nullptr, error.out(), "app", m_app.c_str(), "key", key.c_str(), "piece",
             number.c_str(), nullptr));
-        // A null value means either a failure or no such item, so the error is tested first; only
-        // a lookup without an error may report the piece as absent.
+        // A null value means a failure, no such item, or an item left locked because the person
+        // closed the unlock prompt. Only the first sets the error; a search tells the other two
+        // apart, so that a locked piece is never reported as absent.
         if (error) return fail(take_error(error));
-        if (!value) return std::optional<SecretBytes>();
+        if (!value) {
+            const Result<bool> locked = has_locked_item(key, number);
+            if (!locked) return fail(locked.error());
+            if (*locked) return fail(k_locked_text);
+            return std::optional<SecretBytes>();
+        }
         gsize length = 0;
         const gchar* bytes = secret_value_get(value.get(), &length);
         // The length comes from the keyring, not from a terminator, so zero bytes inside a piece
@@ -88,29 +110,33 @@
 
     Result<void> remove_piece(const std::string& key, unsigned piece) override {
         const std::string number = std::to_string(piece);
-        glib::Error error;
-        // FALSE without an error means nothing matched: already gone.
+        // Clearing passes over locked items without an error, so this search first asks the person
+        // to unlock them. An open keyring needs no prompt.
+        const Result<Items> found = find_items(
+            key, number.c_str(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+        if (!found) return fail(found.error());
+        // Nothing matched: already gone.
+        if (found->empty()) return {};
+        glib::Error error;
+        // FALSE without an error means only that no unlocked item matched, so the answer is left
+        // aside and the search below decides.
         secret_password_clear_sync(&m_schema, nullptr, error.out(), "app", m_app.c_str(), "key",
                                    key.c_str(), "piece", number.c_str(), nullptr);
         if (error) return fail(take_error(error));
+        // After a closed prompt the item is still there and still locked.
+        const Result<bool> locked = has_locked_item(key, number);
+        if (!locked) return fail(locked.error());
+        if (*locked) return fail(k_locked_text);
         return {};
     }
 
     Result<std::vector<unsigned>> list_pieces(const std::string& key) override {
-        glib::Error error;
-        // Leaving "piece" out of the attributes matches every piece of the key, and
-        // SECRET_SEARCH_ALL asks for all matches instead of just one.
-        GList* found = secret_password_search_sync(&m_schema, SECRET_SEARCH_ALL, nullptr, error.out(),
-                                                   "app", m_app.c_str(), "key", key.c_str(), nullptr);
-        // The list holds one reference per item; the handles take them over.
-        std::vector<glib::Ref<GObject>> items;
-        for (GList* it = found; it; it = it->next) items.emplace_back(G_OBJECT(it->data));
-        // Frees only the list's nodes, since the items now belong to the handles. It happens
-        // before the error test so that the early return leaks nothing.
-        g_list_free(found);
-        if (error) return fail(take_error(error));
+        // SECRET_SEARCH_ALL asks for all matches instead of just one. Locked items are listed too,
+        // without a prompt, since the keyring protects their secrets and not their attributes.
+        const Result<Items> found = find_items(key, nullptr, SECRET_SEARCH_ALL);
+        if (!found) return fail(found.error());
         std::vector<unsigned> pieces;
-        for (const auto& item : items) {
+        for (const auto& item : *found) {
             GHashTable* attrs = secret_retrievable_get_attributes(SECRET_RETRIEVABLE(item.get()));
             const auto* text = static_cast<const char*>(g_hash_table_lookup(attrs, "piece"));
             if (text && *text) {
@@ -129,6 +155,32 @@
     }
 
 private:
+    // The items kept for one piece of the key, or for every piece when `piece` is null.
+    Result<Items> find_items(const std::string& key, const char* piece, SecretSearchFlags flags) {
+        glib::Error error;
+        // The attributes end at the first null name, so without a piece libsecret reads no further
+        // than the key and matches all of its pieces.
+        GList* found = secret_password_search_sync(&m_schema, flags, nullptr, error.out(), "app",
+                                                   m_app.c_str(), "key", key.c_str(),
+                                                   piece ? "piece" : nullptr, piece, nullptr);
+        // The list holds one reference per item; the handles take them over.
+        Items items;
+        for (GList* it = found; it; it = it->next) items.emplace_back(G_OBJECT(it->data));
+        // Frees only the list's nodes, since the items now belong to the handles. It happens
+        // before the error test so that the early return leaks nothing.
+        g_list_free(found);
+        if (error) return fail(take_error(error));
+        return items;
+    }
+
+    // Whether the piece has an item that is locked right now. It searches afresh, because items
+    // found earlier may still carry the state from before a prompt, and it opens no prompt itself.
+    Result<bool> has_locked_item(const std::string& key, const std::string& number) {
+        const Result<Items> found = find_items(key, number.c_str(), SECRET_SEARCH_ALL);
+        if (!found) return fail(found.error());
+        return std::any_of(found->begin(), found->end(), is_locked);
+    }
+
     std::string m_schema_name;
     std::string m_app;
     SecretSchema m_schema{};
